On macOS, switching autostart on does nothing except log that it is not supported yet, so Mac users must start the bridge by hand after every login. Please make the switch work there as it does on the other systems. Turning it on should leave a per-user login entry for the settings file in use, turning it off should remove that entry, and an entry that is not ours must stay untouched. The log should report the outcome, including a missing home folder. A bridge that is already running must not be disturbed. Linux and Windows behaviour should stay as it is.

On macOS, apply_autostart discards its target. With wanted false it returns nullopt, and with wanted true it returns the fixed line "[CONFIG] Autostart at login is not supported on macOS yet". No file is written in either case, so the setting has no effect at login. main.cpp pushes whatever line comes back into opening_lines, so a Mac user who enables the switch probably meets that message at every start.

The native counterpart of a desktop autostart file is a launch agent: a property list in the user's Library/LaunchAgents folder, which launchd reads at login. It is one file per entry, it needs no elevated rights, and it can be written with the file helpers that apply_desktop_autostart already calls. The alternative is to register a login item through a system framework. That would bring in a new library and probably an application bundle, and it has no obvious place for one entry per settings file.

Most of the required logic already stands in apply_desktop_autostart. It checks whether the entry is present without following a link, reads the content, looks for the mark, and then removes, refuses, skips or writes. Only the entry's path, its text and its mark are specific to the desktop format. A second copy for macOS would let the ownership rules drift apart, so I move that sequence into apply_entry_file, which takes those three things as parameters. apply_desktop_autostart keeps its signature, its check for an empty folder and its message.

The moved code behaves as before for a desktop entry. The status lines come from the same helpers, and the folder to create is now entry.parent_path(), which is the folder that was joined with the entry name. One small difference is that the entry text is now built before the call, even when the entry is to be removed. That costs a few string operations and has no visible effect.

The mark search needs the same treatment. has_desktop_mark compares each trimmed line with DESKTOP_MARK, although nothing else in the loop depends on the desktop format. I rename it to has_mark_line and pass the mark in. Trimming matters for the property list as well, because its keys are indented by two spaces.

For the mark itself I choose a dictionary key of our own, with the settings file as its string value. An XML comment would be the other candidate, but a comment may not contain two hyphens in a row and a path may. A comment is also lost when a tool reads the property list and saves it again, whereas a key survives. launchd should pass over a key it does not know, and that deserves a check on a real Mac.

The label follows the naming scheme of the other systems. Without a named settings file it is "larkspan.autostart"; with one, the safe stem and the path hash follow. The file name is the label plus ".plist". Two bridges with different settings files therefore get separate agents, which matters because launchd identifies a job by its label and not by its file. Both parts come from safe_stem and path_hash, so a later call arrives at the same name.

ProgramArguments is an array, so no command line has to be quoted and none of the Exec key's rules apply. Only XML escaping is needed. xml_text replaces the ampersand and both angle brackets, and writes a carriage return as a character reference because an XML parser would otherwise turn it into a line feed. Other control characters below 0x20, apart from tab and line feed, cannot be expressed in XML 1.0 at all. I accept that limit, since such a character in a path is very unlikely.

RunAtLoad makes launchd start the program when it loads the agent at login. I leave out KeepAlive deliberately, because a user who quits the bridge does not expect it to come back. ProcessType is set to Interactive because launchd otherwise applies resource limits meant for background work, and a bridge that drives a cockpit unit should respond like an ordinary application.

I do not call launchctl. Loading the agent at once would start a second bridge beside the one that is writing the file. Unloading it when the switch is turned off could end the very process that is running, if launchd started it. Writing or removing the file alone changes what happens at the next login, which is what the switch means on the other systems too.

The folder has to come from something the program already knows. According to its declaration, user_config_dir gives Library/Application Support plus the program's own folder under the home folder on macOS, and is empty when the system names none. Two parent_path steps lead from there to Library, and LaunchAgents is joined to that. The empty case must be caught before the join, because otherwise a relative path would result and the entry would land in the working directory. With wanted true it gives a failure line of its own, and with wanted false it gives nullopt.

Take wanted true, the executable /Applications/bridge, and the named settings file /Users/pilot/R&D/captain.ini. Today the result is the unsupported message and nothing on disk. With the change, the file name starts with "larkspan.autostart.captain-" and ends with the hash and ".plist". Its array holds the executable, "--settings" and "/Users/pilot/R&amp;D/captain.ini", and the returned line is "[CONFIG] Autostart at login: wrote " followed by the path. A second identical call finds equal content and returns nullopt.

Now suppose a file of that name exists without the mark. With wanted true the result is the line that says it is not our own entry, and the file keeps its content. With wanted false the result is nullopt and the file stays. An entry of ours whose executable has moved still has its mark but differs in text, so it is rewritten. All of this follows from apply_entry_file and needs no decision specific to macOS.

The existing desktop tests should pin down that the move changes nothing: the first call writes, the second returns nullopt, and a moved executable leads to a rewrite. On macOS, a test should run apply_autostart against a temporary home folder and cover writing, repeating, removing and a foreign file, as well as a path with an ampersand. It should also have the system's own property list parser read the file, because the text omits the document type declaration. That parser should not need it, but a test would settle the question.

@@ -1,7 +1,7 @@
 /*
  * Makes the login entry agree with the `wanted` switch: a Run value in the registry on Windows, a
- * desktop file on Linux, only a message on macOS. The entry's name is derived from the settings
- * file, so a later call finds the same entry again. Both ways first look for a mark of ownership,
+ * launch agent on macOS, a desktop file on Linux. The entry's name is derived from the settings
+ * file, so a later call finds the same entry again. Each way first looks for a mark of ownership,
  * leave an entry without it alone, and write nothing when the right text is already there. The
  * outcome comes back as one status line, also for a failure, or as nullopt when there is nothing
  * to tell.
@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The line that marks an entry as ours, and names the settings file it starts with.
+// The line that marks a desktop entry as ours, and names the settings file it starts with.
 constexpr std::string_view DESKTOP_MARK = "X-Larkspan-Settings=";
 
 // FNV-1a: a short name for a whole path that stays the same from build to build.
@@ -82,15 +82,15 @@
   return out;
 }
 
-// Looks only for the key at the start of a line, not at the path behind it. Trimming lets indented
-// lines and CR LF endings match.
-bool has_desktop_mark(std::string_view content) {
+// Looks only for `mark` at the start of a line, not at what stands behind it. Trimming lets
+// indented lines and CR LF endings match.
+bool has_mark_line(std::string_view content, std::string_view mark) {
   std::size_t start = 0;
   while (start < content.size()) {
     // On a last line without a line feed `end` is npos; the huge length is cut to the text's end
     // by substr, so that line is checked too.
     const std::size_t end = content.find('\n', start);
-    if (trim(content.substr(start, end - start)).starts_with(DESKTOP_MARK)) return true;
+    if (trim(content.substr(start, end - start)).starts_with(mark)) return true;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -104,6 +104,40 @@
 }
 std::string failed_line(const char* what, const std::string& where, const std::string& reason) {
   return std::string("[CONFIG] Autostart at login failed: cannot ") + what + " " + where + ": " + reason;
+}
+
+// Brings an entry that is a file of its own in line with `wanted`: the desktop's entry and the
+// launch agent of macOS. `text` is the whole wanted content; `mark` begins a line of each entry
+// that is ours.
+std::optional<std::string> apply_entry_file(bool wanted, const fs::path& entry, const std::string& text,
+                                            std::string_view mark) {
+  const std::string shown = path_utf8(entry);
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+  // present and is not overwritten.
+  const bool present = fs::symlink_status(entry, ec).type() != fs::file_type::not_found && !ec;
+  const std::optional<std::string> content = present ? read_file_bytes(entry) : std::nullopt;
+  // An entry whose content could not be read is not ours, and so is neither removed nor replaced.
+  const bool ours = content && has_mark_line(*content, mark);
+  if (!wanted) {
+    if (!ours) return std::nullopt;
+    fs::remove(entry, ec);
+    if (ec) return failed_line("remove", shown, ec.message());
+    return removed_line(shown);
+  }
+  if (present && !ours) return not_ours_line(shown);
+  // Without a file `content` is empty and never equals the text, so a missing entry is always
+  // written.
+  if (content == text) return std::nullopt;
+  try {
+    // The folder may not exist yet; an exception from here or from the writing becomes the
+    // failure line.
+    fs::create_directories(entry.parent_path());
+    replace_file_content(entry, text);
+  } catch (const std::exception& error) {
+    return failed_line("write", shown, describe_error(error));
+  }
+  return wrote_line(shown);
 }
 
 #if defined(_WIN32)
@@ -208,6 +242,92 @@
 }
 #endif
 
+#if defined(__APPLE__)
+// The line that marks a launch agent as ours; the settings file follows as the key's value. A key
+// of the property list, unlike a comment, may go with any path and survives a tool that saves the
+// list again.
+constexpr std::string_view LAUNCH_AGENT_MARK = "<key>LarkspanSettings</key>";
+
+// Text as the content of an XML element.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        // A bare carriage return would be read back as a line feed.
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One string element of the property list, on a line of its own.
+std::string string_line(std::string_view indent, std::string_view text) {
+  return std::string(indent) + "<string>" + xml_text(text) + "</string>\n";
+}
+
+// launchd tells its jobs apart by this label, so each settings file needs its own.
+std::string launch_agent_label(const AutostartTarget& target) {
+  std::string label = "larkspan.autostart";
+  if (target.named_settings) label += "." + safe_stem(target.settings_file) + "-" + path_hash(target.settings_file);
+  return label;
+}
+
+// Like desktop_entry_text, the result must depend on the target alone. The arguments are a list,
+// so they need no quoting beyond that of XML. Without KeepAlive a bridge that the user quits stays
+// closed; as "Interactive" it is spared the limits that launchd sets for background work.
+std::string launch_agent_text(const AutostartTarget& target) {
+  std::string arguments = string_line("    ", path_utf8(target.executable));
+  if (target.named_settings) {
+    arguments += string_line("    ", "--settings");
+    arguments += string_line("    ", path_utf8(target.settings_file));
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\">\n"
+         "<dict>\n"
+         "  <key>Label</key>\n" +
+         string_line("  ", launch_agent_label(target)) +
+         "  <key>ProgramArguments</key>\n"
+         "  <array>\n" +
+         arguments +
+         "  </array>\n"
+         "  <key>RunAtLoad</key>\n"
+         "  <true/>\n"
+         "  <key>ProcessType</key>\n"
+         "  <string>Interactive</string>\n"
+         "  " +
+         std::string(LAUNCH_AGENT_MARK) + "\n" + string_line("  ", path_utf8(target.settings_file)) +
+         "</dict>\n"
+         "</plist>\n";
+}
+
+// Only the file is written or removed, for launchd to find at the next login. Loading it now would
+// start a second bridge, and unloading it could end the one that is running.
+std::optional<std::string> apply_launch_agent(bool wanted, const AutostartTarget& target) {
+  const fs::path config = user_config_dir();
+  if (config.empty()) {
+    if (!wanted) return std::nullopt;
+    return "[CONFIG] Autostart at login failed: no home folder to hold the launch agent";
+  }
+  // From ~/Library/Application Support/Larkspan up to ~/Library.
+  const fs::path folder = config.parent_path().parent_path() / "LaunchAgents";
+  return apply_entry_file(wanted, folder / (launch_agent_label(target) + ".plist"), launch_agent_text(target),
+                          LAUNCH_AGENT_MARK);
+}
+#endif
+
 }  // namespace
 
 std::string desktop_entry_name(const AutostartTarget& target) {
@@ -242,7 +362,7 @@
   return desktop_string(doubled);
 }
 
-// The result must depend on the target alone, since apply_desktop_autostart compares it byte for
+// The result must depend on the target alone, since apply_entry_file compares it byte for
 // byte with the file; any change of wording here rewrites existing entries. The Exec arguments
 // come already escaped, so only the name and the mark's path pass through desktop_string here.
 std::string desktop_entry_text(const AutostartTarget& target) {
@@ -272,35 +392,7 @@
     if (!wanted) return std::nullopt;
     return "[CONFIG] Autostart at login failed: no home folder to hold the desktop's autostart entry";
   }
-  const fs::path entry = folder / desktop_entry_name(target);
-  const std::string shown = path_utf8(entry);
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-  // present and is not overwritten.
-  const bool present = fs::symlink_status(entry, ec).type() != fs::file_type::not_found && !ec;
-  const std::optional<std::string> content = present ? read_file_bytes(entry) : std::nullopt;
-  // An entry whose content could not be read is not ours, and so is neither removed nor replaced.
-  const bool ours = content && has_desktop_mark(*content);
-  if (!wanted) {
-    if (!ours) return std::nullopt;
-    fs::remove(entry, ec);
-    if (ec) return failed_line("remove", shown, ec.message());
-    return removed_line(shown);
-  }
-  if (present && !ours) return not_ours_line(shown);
-  const std::string text = desktop_entry_text(target);
-  // Without a file `content` is empty and never equals the text, so a missing entry is always
-  // written.
-  if (content == text) return std::nullopt;
-  try {
-    // The autostart folder may not exist yet; an exception from here or from the writing becomes
-    // the failure line.
-    fs::create_directories(folder);
-    replace_file_content(entry, text);
-  } catch (const std::exception& error) {
-    return failed_line("write", shown, describe_error(error));
-  }
-  return wrote_line(shown);
+  return apply_entry_file(wanted, folder / desktop_entry_name(target), desktop_entry_text(target), DESKTOP_MARK);
 }
 
 std::string run_value_name(const AutostartTarget& target) {
@@ -350,9 +442,7 @@
 #if defined(_WIN32)
   return apply_run_value(wanted, target);
 #elif defined(__APPLE__)
-  (void)target;
-  if (!wanted) return std::nullopt;
-  return "[CONFIG] Autostart at login is not supported on macOS yet";
+  return apply_launch_agent(wanted, target);
 #else
   const fs::path base = xdg_config_home();
   // An empty base is passed on as it is: joined with "autostart" it would be a relative path, and
